The rule that a connection string entry splits at its first "=" is written out four separate times: for the trimmed name, the trimmed value, and the name and value as written. A name lookup also builds a new name string for every entry it compares, and laying an overlay over a base takes the same overlay entries apart repeatedly. I want the split rule stated in one place, lookups that compare names without building strings, and each overlay entry split once. Results must stay exactly as they are, including spelling, order and blanks in values.

An entry such as "Password=a=b" has to split at the first "=", and that rule currently exists in four bodies. `Entry::name()` and `Entry::value()` each search for the character and trim the result, while `writtenName` and `writtenValue` repeat the search and return the untrimmed text. All four also have to agree on what an entry without "=" means: the whole text is the name and the value is empty. They do agree today, but nothing holds them together, so a change to one would quietly separate lookups from overlays.

The second cost sits in `indexOf`. For each entry it calls `name()`, which returns a fresh `QString`, compares that string once and throws it away. `ApplyConnectionStringOverlay` then multiplies this: for every overlay entry it calls `writtenName`, runs `over.indexOf(name)` from the start of the overlay, and calls `writtenValue` on the entry it finds.

Take the base "Server=a;Database=b" with the overlay "database=c;Server=". For "database=c" the present loop searches overlay text for "=" three times: once for the written name, once in the lookup and once for the written value. For "Server=" it searches four times, because the lookup passes the first entry before it matches the second. That makes seven searches for two overlay entries. Connection strings are short, so I do not expect this to show up as a delay, but it is work that hides a simple idea.

I will introduce one function, `splitEntry`, that returns an `EntryParts` holding two `QStringView` members, the name and the value as written. The untrimmed form is the right common form, because trimming a view costs no allocation and the overlay needs the blanks. `Entry::name()` and `Entry::value()` become that split followed by `trimmed().toString()`. A small `sameName` holds the comparison rule, ignoring case and surrounding blanks, so that `indexOf` and the overlay cannot drift apart on it either.

A smaller step would be to let `Entry::name()` trim the result of `writtenName` and likewise for the value. That removes the duplicated search, but every lookup would still create strings, and the overlay would still split its entries repeatedly. Storing the parts inside `Entry` would avoid splitting altogether, but `Entry` is a public struct with a single public `text` member. Extra fields could fall out of step with that text, and copied entries would carry views whose lifetime is hard to reason about. Keeping the views local to this code avoids both problems.

For the overlay I considered a hash from name to value, which would make the search for the first entry of a name constant time. It needs a folded key, and I would then have to show that the folded form agrees with `compare` under `Qt::CaseInsensitive` for every character. A linear walk over already split entries uses the very same comparison as the lookup, and these lists are small. So `splitEntries` takes the overlay apart once, and `firstValue` walks the result. In the example above, the overlay text is searched for "=" twice instead of seven times.

The outcome of that example does not move. Under the present code "database=c" replaces the base entry in place, giving "Server=a;database=c", and "Server=" has an empty written value, so Server is removed and the result is "database=c". Under the new code the two `EntryParts` are "database" with "c" and "Server" with an empty view, and they lead to the same `setValue` and `remove` calls in the same order.

Repeated names in an overlay need care, because it would be easy to tidy them by accident. With the base "Port=5" and the overlay "Port=1;PORT=2", the loop first stores "Port=1". It then handles the second entry with its own spelling but with the value of the first overlay entry of that name, so the result is "PORT=1". I keep one step per overlay entry for this reason. Skipping repeats would change the spelling here, and would also change how many base entries an overlay such as "Port=;Port=" removes when the base itself repeats the name.

Blanks are the other place where trimmed and written forms differ. An entry " Password = a=b" has the name "Password" and the value "a=b" through `Entry`, while the written parts are " Password " and " a=b". The overlay must keep passing the written parts on, and it must keep testing the written value for emptiness. An overlay entry "Port= " therefore still sets a single blank instead of removing Port. An overlay entry whose name is blank after trimming is still skipped.

Views bring a lifetime rule with them. In the overlay they point into the texts held by `over`, which is const and lives until the function returns, while `setValue` and `remove` act on `result` only. Both take `QString` arguments, so I convert at that boundary and no view is handed over. In `indexOf` the views last for a single comparison. I also want the distinction between a null and an empty string to survive: an entry without "=" gives a default `QStringView`, which converts to a null `QString`, and "Port=" gives a zero-length view into the text, which converts to an empty string that is not null. That matches what `value()` returns today.

Callers need no adjustment. The backend opening code and the benchmark parse strings through the class, and the existing test that sets "host" on "Driver=QPSQL;Host=a;Port=5432;DB=jail" relies on the case-insensitive match that `sameName` keeps. No declaration changes, since all the helpers live in unnamed namespaces. The comment at the top of the code should mention that names and values come from `splitEntry`, so that the next person does not write a fifth search.

Tests should pin down the behaviour that this rewrite could disturb. I would check the overlay example, the repeated name with two spellings, the single-blank value, an overlay entry without "=" acting as a removal, and "Password=a=b" read through both `name()` and `value()`. A lookup with blanks around the requested name belongs there as well. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,26 +2,52 @@
  * Holds a connection string as the entries it was written with and finds them by trimmed,
  * case-insensitive name. Only the entries that setValue or remove touch are rewritten, so toString
  * gives back everything else as written. ApplyConnectionStringOverlay parses both strings and
- * replays the overlay onto the base through setValue and remove.
+ * replays the overlay onto the base through setValue and remove. Whatever needs the name or the
+ * value of an entry gets it from splitEntry, as views into the entry's text.
  */
 #include "connectionstring.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace jl::settings {
 
-QString ConnectionString::Entry::name() const
+namespace {
+
+// An entry taken apart at its "=". Both views are as written, untrimmed, and are valid only while
+// the text they were taken from is.
+struct EntryParts
+{
+    QStringView name;
+    QStringView value; // empty without a "="
+};
+
+EntryParts splitEntry(QStringView text)
 {
     // The split is at the first "=", so "Password=a=b" has the name "Password" and the value
     // "a=b".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    return (equals < 0 ? text : text.left(equals)).trimmed();
+    if (equals < 0)
+        return {text, QStringView()};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Names match without regard to case or surrounding blanks.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString ConnectionString::Entry::name() const
+{
+    return splitEntry(text).name.trimmed().toString();
 }
 
 QString ConnectionString::Entry::value() const
 {
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+    return splitEntry(text).value.trimmed().toString();
 }
 
 ConnectionString ConnectionString::parse(const QString &text)
@@ -49,9 +75,8 @@
 
 qsizetype ConnectionString::indexOf(const QString &name) const
 {
-    const QString wanted = name.trimmed();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).name().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(splitEntry(m_entries.at(i).text).name, name))
             return i;
     }
     return -1;
@@ -84,16 +109,24 @@
 
 namespace {
 
-QString writtenName(const QString &entry)
+// Takes every entry apart once, in order. The views reach into the entries' texts, so the entries
+// have to outlive the result.
+QList<EntryParts> splitEntries(const QList<ConnectionString::Entry> &entries)
 {
-    const qsizetype equals = entry.indexOf(QLatin1Char('='));
-    return equals < 0 ? entry : entry.left(equals);
+    QList<EntryParts> result;
+    for (const ConnectionString::Entry &entry : entries)
+        result.append(splitEntry(entry.text));
+    return result;
 }
 
-QString writtenValue(const QString &entry)
+// The value, as written, of the first entry of that name; empty when there is none.
+QStringView firstValue(const QList<EntryParts> &entries, QStringView name)
 {
-    const qsizetype equals = entry.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : entry.mid(equals + 1);
+    for (const EntryParts &entry : entries) {
+        if (sameName(entry.name, name))
+            return entry.value;
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -104,17 +137,17 @@
 {
     ConnectionString result = ConnectionString::parse(base);
     const ConnectionString over = ConnectionString::parse(overlay);
-    for (const ConnectionString::Entry &entry : over.entries()) {
-        const QString name = writtenName(entry.text);
-        if (name.trimmed().isEmpty())
+    const QList<EntryParts> changes = splitEntries(over.entries());
+    for (const EntryParts &change : changes) {
+        if (change.name.trimmed().isEmpty())
             continue;
         // The first overlay entry of a name decides, as a name lookup would.
-        const QString value = writtenValue(over.entries().at(over.indexOf(name)).text);
+        const QStringView value = firstValue(changes, change.name);
         // The raw value is tested, so only nothing after "=", or no "=" at all, removes the entry.
         if (!value.isEmpty())
-            result.setValue(name, value);
+            result.setValue(change.name.toString(), value.toString());
         else
-            result.remove(name);
+            result.remove(change.name.toString());
     }
     return result.toString();
 }
